The stage settings fuzz harness filters exactly one 12 x 16 sinogram per input and then stops. In a real job, one stage filters layer after layer and may keep scratch buffers between them, so a result that depends on what an earlier layer left behind goes unnoticed here. Let an input ask, through bit 1 of its first byte, for the same stage to filter a smaller and then a larger layer as well, and treat any difference from what an unused stage gives as a finding. Inputs with bit 1 clear must behave as they do today.

The harness turns the setting's text into a stage, builds one sinogram of 12 projections by 16 samples, applies the stage to it, and checks the status, the number of values and the shape. Then it returns. Each stage therefore filters at most a single layer in its lifetime, always of the same size. The first byte carries only one choice, bit 0, which picks rings or zingers.

That misses an important part of how stages are used. A stage belongs to one job and may keep scratch buffers between layers, and the ring stage does hold such buffers across calls. The faults this invites are a buffer that is not resized for the next shape, or stale samples from the previous layer leaking into the current one. Neither can show up when every stage is used once, whatever text the fuzzer finds.

The property to check is that a stage's history does not affect its result. I compare a stage that has already filtered the 12 x 16 sinogram with a newly parsed stage, giving both the same layer. I build the new stage from the input's own text and not from the recorded description. The description might round a number, and a tiny difference in a parameter would then look like a buffer fault. Parsing the same text twice should give identical settings.

Two further shapes are enough. A 9 x 11 layer comes first, because a smaller layer after a larger one is where leftover contents would be read. A 20 x 24 layer follows, because growth is where a buffer that was never enlarged would be overrun or cut short. Both are still small, so an iteration stays cheap. The sinogram formula is needed for three shapes now, so it moves into a helper that takes the projections and the width. The stripe stays at column 7, which also exists in the 11-sample layer.

I make this optional through bit 1 instead of running it on every input. It costs four more applications and two more parses, and a fuzzer that is exploring the parser does not need them each time. It also keeps existing inputs meaningful: with bit 1 clear, the harness filters the 12 x 16 sinogram under the same checks and returns. Bit 0 keeps its meaning, so the two choices combine freely.

Take the first byte 2 followed by the text sorting:size=5. Bit 0 is clear, so this is a ring setting. Under the present lines bit 1 is ignored: the stage filters 192 samples once and the harness returns 0. Under the new lines the same stage goes on to a layer of 99 samples and then one of 480, and a fresh stage filters a copy of each. With the first byte 0 and the same text, both versions stop after the 192 samples. The first sinogram is also unchanged: its sample at projection 0, column 7 is still about 1.68, including the 0.25 of the stripe.

A stage may refuse a layer, perhaps because some setting does not suit so few samples, and the present check already accepts a failure that has a message. For the further layers I accept failures too, but the used and the fresh stage must agree on both code and text. I check the shape against the requested one and compare the values even after a failure, since history should not matter there either.

The values are compared byte for byte with memcmp, which needs the cstring header. A tolerance could hide a small leak, and comparing with == would report a NaN that both stages produce as a difference, which is a separate question from this one. Exact comparison assumes the filters are deterministic. They work in parallel over columns, so this probably holds, but it still has to be checked that no filter sums across threads in a varying order. A seed corpus should have bit 1 set for every ring method and for a zinger threshold, so that each filter is exercised on reused buffers from the start.

@@ -1,12 +1,15 @@
 // The ring and zinger settings parsers on any text: a setting is taken or
 // refused with the documented message; a stage taken describes itself in a
 // form that parses back to the same stage; and it filters a small sinogram
-// without changing its shape.
+// without changing its shape. On request the same stage then filters more
+// layers of other shapes, each as a stage of its own would.
 //
-// Input: one byte (bit 0: 0 rings, 1 zingers), then the setting's text.
+// Input: one byte (bit 0: 0 rings, 1 zingers; bit 1: 1 filters the further
+// layers), then the setting's text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,17 @@
 
 Status Parse(bool zingers, const std::string& text, std::unique_ptr<SinogramStage>* stage) {
   return zingers ? ParseZingersSetting(text, stage) : ParseRingsSetting(text, stage);
+}
+
+// A smooth sinogram with one stripe, at column 7.
+LayerSinogram StripedSinogram(int projections, int width) {
+  LayerSinogram sinogram;
+  sinogram.projections = projections;
+  sinogram.width = width;
+  for (int m = 0; m < projections; ++m)
+    for (int j = 0; j < width; ++j)
+      sinogram.values.push_back(1.0 + 0.5 * std::sin(0.3 * j + 0.2 * m) + (j == 7 ? 0.25 : 0.0));
+  return sinogram;
 }
 
 }  // namespace
@@ -56,15 +70,28 @@
   FUZZ_CHECK(again->Describe() == described);
 
   // A small smooth sinogram with one stripe: filtered in place, same shape.
-  LayerSinogram sinogram;
-  sinogram.projections = 12;
-  sinogram.width = 16;
-  for (int m = 0; m < sinogram.projections; ++m)
-    for (int j = 0; j < sinogram.width; ++j)
-      sinogram.values.push_back(1.0 + 0.5 * std::sin(0.3 * j + 0.2 * m) + (j == 7 ? 0.25 : 0.0));
+  LayerSinogram sinogram = StripedSinogram(12, 16);
   const Status applied = stage->Apply(&sinogram);
   FUZZ_CHECK(applied.ok() || (applied.code == kStageFailed && !applied.Text().empty()));
   FUZZ_CHECK(sinogram.values.size() == 12u * 16u);
   FUZZ_CHECK(sinogram.projections == 12 && sinogram.width == 16);
+  if ((data[0] & 2) == 0) return 0;
+
+  // A smaller and a larger layer next: what the stage kept from the layers
+  // before must not show, so a fresh stage gives the same to the last bit.
+  const int shapes[][2] = {{9, 11}, {20, 24}};
+  for (const auto& shape : shapes) {
+    std::unique_ptr<SinogramStage> fresh;
+    FUZZ_CHECK(Parse(zingers, text, &fresh).ok());
+    LayerSinogram layer = StripedSinogram(shape[0], shape[1]);
+    LayerSinogram expected = layer;
+    const Status reused = stage->Apply(&layer);
+    const Status alone = fresh->Apply(&expected);
+    FUZZ_CHECK(reused.code == alone.code && reused.Text() == alone.Text());
+    FUZZ_CHECK(layer.projections == shape[0] && layer.width == shape[1]);
+    FUZZ_CHECK(layer.values.size() == expected.values.size());
+    FUZZ_CHECK(std::memcmp(layer.values.data(), expected.values.data(),
+                           layer.values.size() * sizeof(double)) == 0);
+  }
   return 0;
 }
